The registry tests barely exercise what the registry is for, which is several processes sharing one table. Nothing checks that processes claiming the same new names at the same moment end up with one slot per name. Nothing checks that a receiver in another process can be connected to while it lives, and no longer once it has ended or been killed. Giving up a connection after a failed send is not checked directly either, although it must not clear a receiver that published in the meantime. Please cover these cases, because a mistake in them would misdirect or lose messages between programs.

The registry is a table in shared memory, and its promises matter most when more than one process uses it. The slot check that ends with `"Beta"` in slot 1 and `kNoReceiver` as its receiver works through one `ConnectionManagement` object in one process. It would pass just as well if claiming took no lock at all, because nobody else is claiming at that moment.

The registration checks have a similar limit. `ConnectFollowsTheReceiver` says in its own comment that the second receiver is a new channel "of the same process", and it compares against `getpid()`. `DestroyedClientClearsOnlyItsOwnRegistration` uses two clients, but both live in the test process. The test after it does involve other processes, but by its comment it kills registry users to see that the registry is not left locked, which is a different question from who can be reached.

I want three new tests, one for each promise. The first is about claiming. Four children each resolve the same 64 names in a registry with exactly 64 slots. Each child waits on its own `Signal`, and the parent raises all four only after every child is forked, so the claims overlap as far as the scheduler allows. I give each child its own signal rather than sharing one, because I would otherwise depend on how several readers of one pipe behave when a single raise arrives.

Each child starts at a different name. Claimer 0 goes from `"Name0"` to `"Name63"`, while claimer 3 starts at `"Name3"` and finishes with `"Name2"`. That way the children compete both for the same free slot with different names and for the same name within a short time. A single common order would mostly test the second kind of race.

The table size carries part of the check. If `"Name5"` took two slots, the 64 slots could hold at most 63 different names, so some name would be missing at the end. A child that gets -1, or that finds another name in the slot it was given, exits with 2. The parent then compares the set of names in the table with the set of names asked for. I compare whole sets rather than a count, because an unclaimed slot would also contribute one distinct string to a count.

A race test cannot prove that the lock is right, and a broken lock could survive a lucky run. Still, with correct code the result does not depend on timing, so the test should not fail by chance, short of a host so slow that a child gives up waiting. That is the property I care about most in a test that forks.

The second test covers `dropConnection`, which a client calls after a send over a connection has failed. Its declared contract is that it acts only when the cache still holds that connection, and that it clears only the receiver the connection was made for. The neighbouring check of `disconnect` with a known older receiver covers a related rule, but through a different function.

I walk through three situations on one channel. With the first receiver published and connected, dropping `connection + 1` must change nothing: the slot still names the first receiver, and `connect` returns the same `connection`. Next I publish the second receiver and drop the old connection, and the slot must still name the second. Finally I connect to the second and drop that connection, after which the slot holds `kNoReceiver` and `connect` gives -1. A version that cleared the slot unconditionally would fail at the first two steps.

After the last drop I also expect `Platform::ConnectDetach` on the same id to return -1, since an id that is already detached is unknown. I do not compare the id from the second `connect` with the earlier one, because the old one has been detached by then and I should not assume that ids are never reused.

The third test puts the receiver in a child process and runs twice, once with an orderly end and once with `SIGKILL`. While the child waits, the slot must carry the child's pid, and a connection from the parent must succeed. After an orderly end the `NMClient` destructor has withdrawn the registration, so the pid in the slot is -1. After a kill no destructor runs, so the dead child's pid is still there. In both cases a fresh `ConnectionManagement` must get -1 from `connect`.

The fresh object matters. An object that connected while the child was alive probably still has the connection in its cache, and the registered address does not change when the child is killed, so it could return the cached id. That is legitimate behaviour, to be resolved by the next failed send, and I do not want to forbid it here. I therefore keep the first sender in its own block and make a new one afterwards. The test closes by publishing a channel of the test process over the dead child's entry and connecting to it, which shows that a stale address does not block the next receiver.

Reading a slot's receiver comes up in two of these cases, and the existing checks spell it out each time with `NM::LoadReceiver(ConnectionManagement::slots[...])`, in `ConnectFollowsTheReceiver` also with a cast of `getpid()`. I put both expressions into two small static helpers on `RegistryTest`, `Receiver` and `OwnAddress`, and let the existing comparisons use them too. They compare the same values as before. For example, the check after the older `disconnect` still expects the test process's pid paired with `second`.

I considered building the cross-process cases around `sendMsg` and `recvMsg` instead. That would bring in queues and the transmit thread, so a failure would say little about the registry. Reading the slot and calling `connect` stays at the level this file is about, and `Spawn` and `Wait` already give me children with an exit status. The children report through distinct non-zero results, so a failed wait for the start is distinguishable from a wrong slot.

The includes need `<set>` and `<vector>` for the claiming test. I also include `<memory>`, because `std::make_unique` is already used here and should not rest on another header. The opening comment should say that the registrations are now checked within one process and between several. The program itself stays as it is, since these tests pin down behaviour it already promises.

@@ -1,5 +1,5 @@
 // The registry "/Notification": slot claiming, its checks when mapped, and the receivers'
-// registrations.
+// registrations, within one process and between several.
 
 #include "tests/support/MessagingFixture.h"
 
@@ -15,15 +15,27 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace MessagingTest {
 namespace {
 
 using NM::ConnectionManagement;
 
-class RegistryTest : public MessagingFixture {};
+class RegistryTest : public MessagingFixture {
+protected:
+    // The receiver the registry names for the channel.
+    static NM::ReceiverAddress Receiver(int channel)
+    {
+        return NM::LoadReceiver(ConnectionManagement::slots[channel]);
+    }
+    // The address under which this process publishes its channel chid.
+    static NM::ReceiverAddress OwnAddress(int chid) { return {static_cast<int32_t>(getpid()), chid}; }
+};
 
 TEST_F(RegistryTest, SlotTableClaimsResolvesAndRefuses)
 {
@@ -51,7 +63,49 @@
     EXPECT_EQ(registry.getSlot(nullptr), -1);
     // A claimed slot has its name and no receiver.
     EXPECT_STREQ(ConnectionManagement::slots[1].name, "Beta");
-    EXPECT_EQ(NM::LoadReceiver(ConnectionManagement::slots[1]), NM::kNoReceiver);
+    EXPECT_EQ(Receiver(1), NM::kNoReceiver);
+}
+
+// Processes that claim the same new names at once, each in another order, share one slot a name.
+TEST_F(RegistryTest, ProcessesClaimingAtOnceAgreeOnTheSlots)
+{
+    constexpr int kClaimers = 4;
+    constexpr int kNames = 64;
+    MakeRegistry(kNames);
+    std::vector<std::string> names;
+    for (int number = 0; number < kNames; ++number) {
+        names.push_back("Name" + std::to_string(number));
+    }
+    Signal start[kClaimers];
+    std::vector<pid_t> claimers;
+    for (int claimer = 0; claimer < kClaimers; ++claimer) {
+        claimers.push_back(Spawn([&] {
+            ConnectionManagement registry;
+            if (!start[claimer].Await()) {
+                return 1;
+            }
+            for (int step = 0; step < kNames; ++step) {
+                const std::string& name = names[(step + claimer) % kNames];
+                int slot = registry.getSlot(name.c_str());
+                if (slot < 0 || name != ConnectionManagement::slots[slot].name) {
+                    return 2;
+                }
+            }
+            return 0;
+        }));
+    }
+    for (Signal& gate : start) {
+        gate.Raise();
+    }
+    for (pid_t claimer : claimers) {
+        EXPECT_EQ(Wait(claimer), 0);
+    }
+    // As many slots as names: a name in two slots would leave another one out.
+    std::set<std::string> claimed;
+    for (int slot = 0; slot < kNames; ++slot) {
+        claimed.insert(ConnectionManagement::slots[slot].name);
+    }
+    EXPECT_EQ(claimed, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(RegistryTest, ARegistryWithNoSlotsNamesNothing)
@@ -136,11 +190,38 @@
     EXPECT_NE(again, -1);
     EXPECT_NE(again, connection);
     // A disconnect that knows an older receiver leaves the newer one registered.
-    registry.disconnect(channel, NM::ReceiverAddress{static_cast<int32_t>(getpid()), first});
-    EXPECT_EQ(NM::LoadReceiver(ConnectionManagement::slots[channel]),
-              (NM::ReceiverAddress{static_cast<int32_t>(getpid()), second}));
+    registry.disconnect(channel, OwnAddress(first));
+    EXPECT_EQ(Receiver(channel), OwnAddress(second));
     EXPECT_EQ(registry.disconnect(channel), 0);
     EXPECT_EQ(registry.connect(channel), -1);
+}
+
+// What a failed send gives up: its connection, and only the registration that was made for.
+TEST_F(RegistryTest, ADroppedConnectionClearsOnlyItsOwnReceiver)
+{
+    MakeRegistry(1);
+    ConnectionManagement registry;
+    int channel = registry.getSlot("Alpha");
+    int first = Platform::ChannelCreate(0);
+    ASSERT_EQ(registry.publish(channel, first), channel);
+    int connection = registry.connect(channel);
+    ASSERT_NE(connection, -1);
+    // A connection the client does not hold changes nothing.
+    registry.dropConnection(channel, connection + 1);
+    EXPECT_EQ(Receiver(channel), OwnAddress(first));
+    EXPECT_EQ(registry.connect(channel), connection);
+    // A receiver that published since the connection was made stays.
+    int second = Platform::ChannelCreate(0);
+    ASSERT_EQ(registry.publish(channel, second), channel);
+    registry.dropConnection(channel, connection);
+    EXPECT_EQ(Receiver(channel), OwnAddress(second));
+    // The receiver the connection was made for goes with it.
+    connection = registry.connect(channel);
+    ASSERT_NE(connection, -1);
+    registry.dropConnection(channel, connection);
+    EXPECT_EQ(Receiver(channel), NM::kNoReceiver);
+    EXPECT_EQ(registry.connect(channel), -1);
+    EXPECT_EQ(Platform::ConnectDetach(connection), -1);  // detached already
 }
 
 // A client's destructor withdraws its registration, but not one another client made since.
@@ -154,10 +235,49 @@
     ASSERT_EQ(first->subscribe(beta), beta);
     NM::NMClient second(true);
     ASSERT_EQ(second.subscribe(beta), beta);
-    NM::ReceiverAddress secondReceiver = NM::LoadReceiver(ConnectionManagement::slots[beta]);
+    NM::ReceiverAddress secondReceiver = Receiver(beta);
     first.reset();
-    EXPECT_EQ(NM::LoadReceiver(ConnectionManagement::slots[alpha]), NM::kNoReceiver);
-    EXPECT_EQ(NM::LoadReceiver(ConnectionManagement::slots[beta]), secondReceiver);
+    EXPECT_EQ(Receiver(alpha), NM::kNoReceiver);
+    EXPECT_EQ(Receiver(beta), secondReceiver);
+}
+
+// A receiver that ends withdraws its registration; a killed one leaves an address that nobody can
+// connect to, until another receiver publishes.
+TEST_F(RegistryTest, AReceiverOfAnotherProcessIsReachedWhileItLives)
+{
+    MakeRegistry(1);
+    ConnectionManagement registry;
+    const int alpha = registry.getSlot("Alpha");
+    for (bool killed : {false, true}) {
+        Signal subscribed;
+        Signal finish;
+        pid_t receiver = Spawn([&] {
+            NM::NMClient client(true);
+            if (client.subscribe(alpha) != alpha) {
+                return 1;
+            }
+            subscribed.Raise();
+            return finish.Await() ? 0 : 2;
+        });
+        ASSERT_TRUE(subscribed.Await()) << killed;
+        EXPECT_EQ(Receiver(alpha).pid, receiver);
+        {
+            ConnectionManagement sender;
+            EXPECT_NE(sender.connect(alpha), -1) << killed;
+        }
+        if (killed) {
+            ::kill(receiver, SIGKILL);
+        } else {
+            finish.Raise();
+        }
+        EXPECT_EQ(Wait(receiver), killed ? -1 : 0);
+        EXPECT_EQ(Receiver(alpha).pid, killed ? receiver : -1);
+        // A fresh client: one that was connected may still have the connection cached.
+        ConnectionManagement sender;
+        EXPECT_EQ(sender.connect(alpha), -1) << killed;
+    }
+    ASSERT_EQ(registry.publish(alpha, Platform::ChannelCreate(0)), alpha);
+    EXPECT_NE(registry.connect(alpha), -1);
 }
 
 // Registry users killed at random moments: while claiming a slot, publishing (slot and registry
